When a screen reader asks the table what lies under a point on its column headings, it never gets the heading there, so a person exploring by pointer or touch cannot hear column names. A point on a shown column's heading should give that heading.

`childAt` receives a screen point, maps it into the table's viewport and asks `indexAt` for a model index. The horizontal header is a separate widget above that viewport, and `indexAt` only names data cells. A point on a heading therefore never resolves to the heading, even though headings are children of this table like any cell, addressed with row -1. The comment above the mapping states this limit openly. It hurts most in a table with no rows, where the headings are all there is to read.

I want the header asked first, in its own viewport coordinates, with the present lookup left as it is for all other points. Stretching the viewport lookup to negative y values would not work: once the view is scrolled down, `indexAt` probably adds the scroll offset and may name a row hidden beneath the header. `QHeaderView::logicalIndexAt` already gives the model's column with scrolling and dragged sections taken into account. I put the lookup in a small function beside `headingOf`, so that `childAt` only has to choose between a heading and a data cell.

The bounds check has to come before `logicalIndexAt`, because a header looks only at the x coordinate and would otherwise claim points down in the rows. A header that is not visible gives -1, and so does the blank strip after the last section; both then go on to the viewport lookup. The column must also pass `columnShown`, the same test that data cells get.

Take a header whose viewport starts at screen (100, 100) and is 30 pixels high, with the table's viewport starting at (100, 130). The point (150, 110) maps to (50, -20) in the table's viewport today, and no heading comes back. With the new lookup it maps to (50, 10) in the header, and the heading of the column drawn there is returned. The point (150, 140) is (50, 40) in the header, outside its 30 pixels, so it still goes to `indexAt` as (50, 10). A test should pin down both points, a table scrolled sideways, one with its columns reordered, and one without rows.

@@ -51,6 +51,20 @@
     // simplified() turns the drawn line break and any runs of spaces into single spaces, so
     // "Enter\nFilm" is read as "Enter Film". The view must have a model.
     return view.model()->headerData(column, Qt::Horizontal).toString().simplified();
+}
+
+// The model's column whose heading is drawn at a point of the screen; -1 when there is none.
+int headingAt(const QTableView& view, const QPoint& screen)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    if (!header || !header->isVisible())
+        return -1;
+    const QPoint at = header->viewport()->mapFromGlobal(screen);
+    // logicalIndexAt looks only at x, so a point down in the rows is refused here.
+    if (!header->viewport()->rect().contains(at))
+        return -1;
+    const int column = header->logicalIndexAt(at);
+    return column >= 0 && columnShown(view, column) ? column : -1;
 }
 
 // The number of the cell (row -1: the heading) among the view's children; -1 when its column is
@@ -224,9 +238,12 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // Coordinates arrive in screen terms and are mapped into the viewport, so points on the
-        // header find no cell here.
-        const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        // Coordinates arrive in screen terms. The headings stand outside the viewport, so the
+        // header is asked first; any other point is mapped into the viewport.
+        const QPoint screen(x, y);
+        if (const int column = headingAt(*view(), screen); column >= 0)
+            return cell(-1, column);
+        const QPoint at = view()->viewport()->mapFromGlobal(screen);
         const QModelIndex index = view()->indexAt(at);
         if (!index.isValid() || !columnShown(*view(), index.column()))
             return nullptr;
